When a character map test fails, the report seldom says which character was answered wrongly. Some checks print only a bare true or false. The glyph lookup check prints one hexadecimal number and stops at the first wrong character. Failures should name the characters concerned in U+ notation. Where several characters are checked together, the report should show the answer for each, and a missed time limit should show the time taken. The test of damaged variation tables should also confirm that the undamaged table covers its sequences, so that a refusal there means something.

The checks in this test are sound, but most of them say very little when they fail. A character map is wrong in patterns: a whole range is missing, the wrong subtable is chosen, or a sequence falls back when it should not. To recognise the pattern I need to know which characters were answered wrongly, and the present reports mostly withhold that.

The lookup test comes closest to being helpful. It passes QString::number(c, 16) to QVERIFY2, so a failure shows a bare number such as 3042. However, QVERIFY2 returns from the test function at the first failure, so the remaining characters are never examined. The number also does not say whether a glyph was missing or unexpected; that has to be read from the quoted expression.

Take a map that should have あ and should not have A, and suppose the code picks a subtable that holds only the Latin letters. Under the present lines the report carries 3042 and the test ends there. Under the new lines it carries "U+3042 has no glyph, U+0041 has a glyph". The second half tells me at once that another subtable was read, rather than that the right one was read badly.

For that reason I collect the wrong answers in a QStringList and check once that the list is empty. The test stays as strict as before: any character of present without a glyph, or any character of absent with one, adds an entry and fails the row. I keep the Usable() check in front with a message of its own, because an unusable map would otherwise list every character of present and hide the simpler cause.

The variation sequence test compares two booleans with QCOMPARE, so a failure says only that one is true and the other false. For 辻 followed by U+E0101, which the table lists as default, a wrong refusal would read as false against true. With the new lines it reads "expected all covered; usable map: U+8FBB U+E0101 not covered". For a text of several characters, each one gets its own verdict, which CoversAll alone cannot give.

CharacterMap already offers what this needs. Covers answers for a single CharacterNeed, and Usable says whether a main subtable was accepted at all. A small helper, Answers, puts both into one line of text. I prefer that to a loop of separate checks on Covers, because the subject of the test is CoversAll on the whole text, and that must remain the thing being judged. The per-character answers only explain the verdict.

The test of lying tables gains most from knowing whether the map was usable. If HasGlyph(U'B') wrongly returns true, the damaged subtable was evidently accepted, and the useful next question is whether X was found as well. If B has a glyph and X has none, a lookup probably went astray in one part of the table. I do not turn Usable() into a requirement there, because a failed lookup in an accepted map is also a legitimate way to refuse a damaged table.

The answers for B and X are built before the two checks, so X is looked up even when B would already settle the matter. That is harmless: CharacterMap promises that every read is bounded by the table, so one more lookup on a damaged table is something the test may ask for. The two original conditions remain, in the same order.

The test of damaged variation tables has a second weakness besides its terse reports. It expects HasSequence to be false after patching bytes, but nothing in it shows that the answer is true before patching. If the sequences were built wrongly, these refusals would pass without exercising the damage at all. I therefore build a map from the unpatched table first and require that it covers 辻 alone, 辻 with U+E0100 and 辻 with U+E0101.

That expectation follows from the contract of CharacterMap. U+E0100 lists 辻 as a default, and the main subtable gives 辻 glyph 6, so the base glyph exists. U+E0101 maps 辻 to glyph 9, a glyph of its own. The same three needs then serve the reports for all three damaged maps, so a failure also shows whether the base character or the other sequence survived. The unsorted case gets a named map, because its report has to question the same object as its check.

The test of huge tables joins two lookups with && and checks the time without printing it. When the first condition fails, I cannot tell whether U+10000 lacks its glyph or U+10002 has one too many. I split it into two checks, one for each character. The groups start at every fourth code point and hold two characters each, so U+10000 lies in a group and U+10002 lies between two groups; the messages say exactly that.

For the time limit I read the timer once, after the map is built and both lookups are done, and use that value for both the comparison and the message. The limit stays at 2000 ms. If the reading were 2300, the report would say so instead of only that the comparison is false, which separates a slightly slow machine from quadratic work. Calling elapsed() a second time for the message would print a figure other than the one that was judged.

The last test compares lists of uint, in which bases and selectors alternate. A difference there appears as a decimal value at an index, so 葛 would be 33883 and I would have to work out whether the position is a base or a selector. I keep the comparison of got with expected as it is and add both lists to the message as characters. For " A\tB" a lost B would read "got U+0041; expected U+0041, U+0042". A selector of 0 is left out, and an empty list reads "nothing", so that the row with only white space stays legible.

All the notation comes from a few functions beside the existing byte helpers, so every report writes code points alike: at least four digits, upper case, with a U+ prefix. The functions only build text, and no check depends on what they return. What has to be confirmed by running the test is that every existing row still passes and that the undamaged variation table is covered. The wording itself can be checked by temporarily inverting an expectation in a row.

@@ -30,6 +30,42 @@
     return QByteArray(bytes, 2);
 }
 QByteArray U32(quint32 v) { return U16(quint16(v >> 16)) + U16(quint16(v)); }
+
+// A code point as failure messages write it: U+0041, U+E0100.
+QString CodePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A need in the same notation, the selector (if any) after its base.
+QString Describe(const CharacterNeed& need)
+{
+    if (need.selector == 0)
+        return CodePoint(need.base);
+    return QStringLiteral("%1 %2").arg(CodePoint(need.base), CodePoint(need.selector));
+}
+
+// A list of base, selector pairs: "U+0041, U+845B U+E0100".
+QString DescribePairs(const QList<uint>& pairs)
+{
+    QStringList needs;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        needs << Describe(CharacterNeed { pairs[i], pairs[i + 1] });
+    return needs.isEmpty() ? QStringLiteral("nothing") : needs.join(QStringLiteral(", "));
+}
+
+// What the map answers for each need, to explain a failed check:
+// "usable map: U+0042 covered, U+0058 not covered".
+QString Answers(const CharacterMap& map, const std::vector<CharacterNeed>& needs)
+{
+    QStringList answers;
+    for (const CharacterNeed& need : needs) {
+        const QString answer = map.Covers(need) ? QStringLiteral("covered") : QStringLiteral("not covered");
+        answers << QStringLiteral("%1 %2").arg(Describe(need), answer);
+    }
+    const QString state = map.Usable() ? QStringLiteral("usable map") : QStringLiteral("unusable map");
+    return QStringLiteral("%1: %2").arg(state, answers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,11 +103,19 @@
         QFETCH(QString, present);
         QFETCH(QString, absent);
         const CharacterMap map(cmap);
-        QVERIFY(map.Usable());
-        for (uint c : present.toUcs4())
-            QVERIFY2(map.HasGlyph(c), qPrintable(QString::number(c, 16)));
-        for (uint c : absent.toUcs4())
-            QVERIFY2(!map.HasGlyph(c), qPrintable(QString::number(c, 16)));
+        QVERIFY2(map.Usable(), "the map found no subtable it could use");
+        // Every wrong answer is collected: which ones are wrong together
+        // tells more than the first one.
+        QStringList wrong;
+        for (uint c : present.toUcs4()) {
+            if (!map.HasGlyph(c))
+                wrong << QStringLiteral("%1 has no glyph").arg(CodePoint(c));
+        }
+        for (uint c : absent.toUcs4()) {
+            if (map.HasGlyph(c))
+                wrong << QStringLiteral("%1 has a glyph").arg(CodePoint(c));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     void variationSequences_data()
@@ -94,7 +138,11 @@
             { 0, 5,
                 CmapFormat14({ { 0xE0100, {}, { { U'葛', 40 } } },
                     { 0xE0101, { { U'辻', U'辻' }, { U'邉', U'邉' } }, {} } }) } });
-        QCOMPARE(CharacterMap(cmap).CoversAll(CharactersOf(text)), covered);
+        const CharacterMap map(cmap);
+        const std::vector<CharacterNeed> needs = CharactersOf(text);
+        const QString wanted = covered ? QStringLiteral("all covered") : QStringLiteral("not all covered");
+        QVERIFY2(map.CoversAll(needs) == covered,
+            qPrintable(QStringLiteral("expected %1; %2").arg(wanted, Answers(map, needs))));
     }
 
     // Tables that lie are bounded by their own bytes: the map is unusable (or
@@ -123,18 +171,26 @@
     {
         QFETCH(QByteArray, cmap);
         const CharacterMap map(cmap);
-        QVERIFY(!map.HasGlyph(U'B'));
-        QVERIFY(!map.CoversAll(CharactersOf(QStringLiteral("BX"))));
+        const std::vector<CharacterNeed> needs = CharactersOf(QStringLiteral("BX"));
+        const QString answers = Answers(map, needs);
+        QVERIFY2(!map.HasGlyph(U'B'), qPrintable(answers));
+        QVERIFY2(!map.CoversAll(needs), qPrintable(answers));
     }
 
     void lyingVariationTables()
     {
         const QByteArray main = CmapFormat4({ { U'辻', U'辻', 6 } });
         QByteArray sequences = CmapFormat14({ { 0xE0100, { { U'辻', U'辻' } }, {} }, { 0xE0101, {}, { { U'辻', 9 } } } });
+        const std::vector<CharacterNeed> needs { { U'辻', 0 }, { U'辻', 0xE0100 }, { U'辻', 0xE0101 } };
+        // Undamaged, the table has both sequences; the refusals below are
+        // due to the damage alone.
+        const CharacterMap intactMap(CmapTable({ { 3, 1, main }, { 0, 5, sequences } }));
+        QVERIFY2(intactMap.CoversAll(needs), qPrintable(Answers(intactMap, needs)));
         // Records out of order: the subtable is not used.
         QByteArray unsorted = sequences;
         unsorted.replace(10, 3, QByteArray("\x0e\x01\x05", 3));
-        QVERIFY(!CharacterMap(CmapTable({ { 3, 1, main }, { 0, 5, unsorted } })).HasSequence(U'辻', 0xE0101));
+        const CharacterMap unsortedMap(CmapTable({ { 3, 1, main }, { 0, 5, unsorted } }));
+        QVERIFY2(!unsortedMap.HasSequence(U'辻', 0xE0101), qPrintable(Answers(unsortedMap, needs)));
         // Entry counts and offsets past the table.
         QByteArray counts = sequences;
         counts.replace(10 + 11 + 11, 4, U32(0x7FFFFFFF)); // the default list's count
@@ -142,9 +198,9 @@
         offsets.replace(10 + 11 + 7, 4, U32(0xFFFFFF00)); // the second record's mappings
         const CharacterMap countsMap(CmapTable({ { 3, 1, main }, { 0, 5, counts } }));
         const CharacterMap offsetsMap(CmapTable({ { 3, 1, main }, { 0, 5, offsets } }));
-        QVERIFY(!countsMap.HasSequence(U'辻', 0xE0100));
-        QVERIFY(!offsetsMap.HasSequence(U'辻', 0xE0101));
-        QVERIFY(countsMap.HasGlyph(U'辻'));
+        QVERIFY2(!countsMap.HasSequence(U'辻', 0xE0100), qPrintable(Answers(countsMap, needs)));
+        QVERIFY2(!offsetsMap.HasSequence(U'辻', 0xE0101), qPrintable(Answers(offsetsMap, needs)));
+        QVERIFY2(countsMap.HasGlyph(U'辻'), qPrintable(Answers(countsMap, needs)));
     }
 
     // A table of the largest size a face can declare is read in bounded time.
@@ -157,8 +213,13 @@
         QElapsedTimer timer;
         timer.start();
         const CharacterMap map(cmap);
-        QVERIFY(map.HasGlyph(0x10000) && !map.HasGlyph(0x10002));
-        QVERIFY(timer.elapsed() < 2000);
+        const bool insideGroup = map.HasGlyph(0x10000);
+        const bool betweenGroups = map.HasGlyph(0x10002);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(insideGroup, "U+10000 lies in a group but has no glyph");
+        QVERIFY2(!betweenGroups, "U+10002 lies between two groups but has a glyph");
+        QVERIFY2(elapsed < 2000,
+            qPrintable(QStringLiteral("building the map and two lookups took %1 ms").arg(elapsed)));
     }
 
     void charactersOfText_data()
@@ -178,7 +239,8 @@
         QList<uint> got;
         for (const CharacterNeed& need : CharactersOf(text))
             got << need.base << need.selector;
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected,
+            qPrintable(QStringLiteral("got %1; expected %2").arg(DescribePairs(got), DescribePairs(expected))));
     }
 };
 
